Preparing a wildcard phrase with many "[" that are never closed takes time quadratic in the phrase's length, because the rest of the phrase is searched again for each one. Preparation should read past such brackets in linear time, with what phrases match unchanged.

For every "[" it meets, `compile` calls `compileList`, which looks for a "]" from there to the end of the phrase. If there is none, it returns 0, and `compile` takes the "[" as an ordinary character and moves on by one. The failed search leaves nothing behind, so the next "[" walks the same tail again. The result is right, but n unclosed brackets cost on the order of n * n byte reads.

Take the phrase "[[[[?". Today the four searches read 4, 3, 2 and 1 bytes, 10 in all, and four `Char` tokens come out. With 10000 brackets before the "?", the searches read about 50 million bytes. If I find the last "]" once before the loop, the short phrase costs one backward search of 5 bytes and the long one a search of 10001, and the tokens are the same.

The position of the last "]" is enough to decide every case: a "[" is closed exactly when some "]" comes after it. I could instead remember that a search has failed, but `compileList` reports only a byte count, so that would add state to the loop for the same answer. I keep the position as one past the last "]", which is 0 when the phrase has none, because `npos + 1` wraps to 0 in unsigned arithmetic. One comparison then covers both cases. `compileList` is now called only for a list that does close, so its 0 return has no purpose, and its comment has to state the new precondition.

The "!" after an opening bracket does no harm: it is not a "]", so the closing bracket still lies at or after the point where the search starts. In "[a][b?" the last "]" is at index 2, so the "[" at 0 opens a list and the one at 3 is an ordinary character, as today. Tests should pin that phrase, "[]" and "[!]" next to a wildcard, and a long run of unclosed brackets that still matches itself.

@@ -102,6 +102,9 @@
     };
 
     std::size_t pos = 0;
+    // One past the last "]", or 0 without one (npos + 1): a "[" from there on is never closed.
+    // Looked up once, so that many unclosed "[" do not each search the rest of the phrase.
+    const std::size_t closesEnd = phrase.rfind(']') + 1;
     while (pos < phrase.size()) {
         const char c = phrase[pos];
         if (c == '*') {
@@ -113,15 +116,12 @@
             m_tokens.push_back({ c == '?' ? Kind::AnyOne : Kind::Digit });
             current.isLiteral = false;
             ++pos;
+        } else if (c == '[' && pos < closesEnd) {
+            const std::size_t tokens = m_tokens.size();
+            pos += compileList(phrase, pos);
+            if (m_tokens.size() > tokens)
+                current.isLiteral = false;
         } else {
-            const std::size_t tokens = m_tokens.size();
-            const std::size_t used = c == '[' ? compileList(phrase, pos) : 0;
-            if (used > 0) {
-                if (m_tokens.size() > tokens)
-                    current.isLiteral = false;
-                pos += used;
-                continue;
-            }
             std::size_t length = 0;
             const char32_t ch = decodeAt(phrase, pos, length);
             m_tokens.push_back({ Kind::Char, false, ch });
@@ -136,7 +136,7 @@
 }
 
 // Compiles the list whose "[" is at open; returns the bytes it takes up to and including its
-// "]", or 0 when the list is never closed.
+// "]". The phrase must hold a "]" after open.
 std::size_t PhrasePattern::compileList(std::string_view phrase, std::size_t open)
 {
     std::size_t pos = open + 1;
@@ -144,8 +144,6 @@
     if (negated)
         ++pos;
     const std::size_t close = phrase.find(']', pos);
-    if (close == std::string_view::npos)
-        return 0;
 
     std::vector<char32_t> members;
     for (std::size_t i = pos; i < close;) {
